The evaporating temperature for the single-unit evaporator query is accepted only as a bare number. A value copied from a printed data sheet, such as "−8 °C" with its Celsius unit and typeset minus, can end as no band although the temperature is clear. Such text should select the same band as "-8". Text in another unit, or with no number, should still give no band.

bandOfText hands the text of the evaporating temperature straight to tryStrictNumber, and that reading wants the whole text, apart from surrounding blanks, to be a number in the regional format. A unit at the end is therefore enough to make it return nothing, and bandOfText then returns std::nullopt. The typeset minus U+2212 is a second obstacle: the strict reading takes the plain "-" and the format's own signs, so U+2212 probably counts as a sign only under formats that use it themselves. Without a band, singleUnitEvaporatorQuery builds no query.

Under the present lines and English settings, "-8 °C" with a plain minus yields no number and so no band. Under the new lines the unit is dropped, "-8" reads as -8, and bandOf places it in Chiller, because Chiller covers values above -13 up to and including 0. In the same way "−20℃", written with U+2212 and the single character U+2103, becomes "-20" and gives Freezer. A bare "-8" contains neither a unit nor a typeset minus, so it reaches the strict reading as it does today.

I clean the text in a small helper, plainTemperature, and keep tryStrictNumber as the judge of what a number is. Switching to lenientNumber would be shorter, but it reads the longest leading number and returns 0 when there is none. With it, "abc" would become 0 and land in Chiller, and "17 °F" would be taken as 17 degrees Celsius. The strict reading itself is shared by other code, where a temperature unit has no business being accepted, so the tolerance belongs next to the band lookup.

The helper drops at most one unit, so "-8 °C °C" still fails, and "°C" alone leaves an empty text that is no number. A bare "C" is not accepted, and "17 °F" stays refused because converting it would be a separate decision. The minus is replaced only at the start of the text, and the plain "-" is safe there because the strict reading accepts it under every regional format. I trim again after the unit is gone, since typeset text often puts a no-break space before the degree sign. The band limits are untouched, so "12 °C" reads as 12 and still ends as no band. The array of units and its views need the array and QStringView headers, which I include directly.

A test should pin that "-8 °C", "−8 °C" and "-8" produce the same SQL and parameters under English settings, with the no-break space covered too. It should also pin that "17 °F", "°C" and "12 °C" give no query. One thing still has to be checked: the sheet probably reads the same temperature text for other calculations, and those readers may still refuse the unit. This change settles only the choice of band for the query.

@@ -12,15 +12,42 @@
 #include "NumberText.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+
+#include <array>
 
 namespace tav::sheet {
 
 namespace {
 
+// The Celsius units a printed temperature may end in: the degree sign with a C, and the single
+// character U+2103.
+constexpr std::array<QStringView, 2> kCelsiusUnits{{u"\u00B0C", u"\u2103"}};
+
+// The minus of typeset text, which not every regional format reads as a sign.
+constexpr QChar kTypesetMinus(u'\u2212');
+
+// A temperature as data sheets print it, brought to the form the strict reading takes: one unit
+// dropped from the end, a typeset minus at the start made a plain "-". Text in another unit keeps
+// it, and so still fails as no number.
+QString plainTemperature(const QString& text) {
+    QString plain = text.trimmed();
+    for (const QStringView unit : kCelsiusUnits) {
+        if (plain.endsWith(unit)) {
+            plain.chop(unit.size());
+            break;
+        }
+    }
+    if (plain.startsWith(kTypesetMinus))
+        plain[0] = u'-';
+    // Blanks, no-break ones included, may have stood between the number and its unit.
+    return plain.trimmed();
+}
+
 // Text that is no number and a number outside the bands end the same way, as no band, so the
 // caller has one case to test.
 std::optional<Band> bandOfText(const QString& text, const QLocale& locale) {
-    const std::optional<double> number = tryStrictNumber(text, locale);
+    const std::optional<double> number = tryStrictNumber(plainTemperature(text), locale);
     const Band band = number ? bandOf(*number) : Band::None;
     return band == Band::None ? std::nullopt : std::optional<Band>(band);
 }
